A bill line's unit only gets its unit quantity code when it is spelled exactly as we list it. "Nos.", "Kgs." and "m.l." are reported as OTH-OTHERS because of their dots, and so are "pkts", "btls" and "kilo". Goods sold by bag, can, carton, bundle, roll, pair, set, quintal, tonne, metre, centimetre, yard, square foot or square metre also go out as OTH-OTHERS, although the return has codes for them. Please report these units under their proper codes, ignoring dots and spare spaces. Units recognised today must keep their codes, and a quantity such as "10 strips" must stay OTH-OTHERS.

The function to change is uqcOf. Today it trims the unit, puts it in lower case and compares the result with short lists of names through the any lambda. The comparison is plain equality, so a unit either matches a listed name in full or falls through to "OTH-OTHERS". That strictness is deliberate, and the comment above the fallback says so. The trouble lies in what the strict comparison is fed and in how few codes stand behind it.

The first gap is punctuation. trimmed() removes only outer whitespace, so "Kgs." becomes "kgs.", which equals neither "kg" nor "kgs", and the line is reported as "OTH-OTHERS". The same happens to "Nos." and "m.l.", although "nos" and "ml" are both listed. These are ordinary ways of writing an abbreviation, and the dot carries no meaning. Some undotted spellings are missing as well: "pkt" is listed but "pkts" is not, "btl" is listed but "btls" is not, and "kilogram" has no "kilo" beside it.

The second gap is the set of codes. The function knows pieces, bottles, boxes, kilograms, grams, litres and millilitres. A roll of cloth, a bag of cement or a metre of cable has a code of its own in the return's unit list, but here it ends in the catch-all. The result reaches the return: the GST computation fills a summary's empty uqc from uqcOf(unit), so an unrecognised unit turns directly into a less precise figure in what the shop files.

For the punctuation I want one normalising step before any list is consulted, not dotted variants in every list. A small file-local function, unitName, lower-cases the text, removes every dot and then calls simplified(), which trims the ends and reduces inner whitespace to single spaces. The order matters: with the dots removed first, "kg ." leaves "kg " and the trailing space is then cleaned up. Removing only a final dot would handle "Kgs." but not "m.l." or "Sq.Ft.", so I remove them all.

Removing dots everywhere raises the question of false matches, chiefly with numbers. "1.5 kg" becomes "15 kg", which looks alarming, but the value is used only for comparison and no listed name contains a digit. It therefore matches nothing and stays "OTH-OTHERS", as it does now. "10 strips" behaves the same way. I do not want to strip a leading quantity: "10 strips" describes a pack of ten, and calling it "NOS-NUMBERS" would attach a count to the wrong thing. The fallback comment keeps that example and now mentions that dots and spare spaces are ignored first.

Units that match today cannot change code. A string that currently equals a listed name contains no dot and no inner whitespace, because none of the present names does, so unitName returns exactly what trimmed().toLower() returned for it. None of the names I add repeats one from an existing list, so the order of the checks does not matter either. "pcs" still gives "NOS-NUMBERS" and " KG " still gives "KGS-KILOGRAMS".

For the new codes I keep the existing chain of any(...) checks. A lookup table would work too, but it would mean rewriting lists that are already correct, and a line per code with its spellings beside it reads well. The packaging units go after the box, the quintal and the tonne after the kilogram, and length and area after the millilitre. The area units are the first with two words, which is why simplified() is needed and not just trimmed(): "Sq. Ft." becomes "sq ft", while "Sq.Ft." becomes "sqft", and both spellings are listed.

One spelling needs a decision. "mt" is used both for metres and for metric tons, and guessing wrongly would misstate a quantity far more badly than the catch-all does. I leave it out of both lists and say so in a comment next to the tonne, so that nobody adds it later as an obvious omission. "m", on the other hand, is the standard symbol for the metre and sits comfortably beside the "g" and "l" that are already accepted.

Two inputs show the difference. For "Kgs." the present lines compare "kgs." with every list and return "OTH-OTHERS"; with unitName the compared text is "kgs" and the result is "KGS-KILOGRAMS". For "Rolls" the present lines compare "rolls", find no list containing it and return "OTH-OTHERS"; the new check returns "ROL-ROLLS". Callers pass the same argument and receive the same kind of string, so nothing else has to change. A summary computed again for an earlier period will, however, show the more precise code for such units.

The GST service tests already compare uqcOf with expected codes for a list of units, so new cases fit there. They should pin one spelling for each new code, the dotted forms "Nos.", "m.l." and "Sq. Ft.", and the added "pkts", "btls" and "kilo". The negative cases matter just as much: "10 strips", "1.5 kg", "mt", an empty unit and a lone "." should all give "OTH-OTHERS". It still has to be checked that no existing case uses one of the newly recognised units as its example of an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Settles small GST questions in free functions that keep no state, from comparing an amount with
  * zero to choosing a place of supply. State names and GSTINs are resolved by GstPlaces and the
- * large-invoice limit by the statutory tables. What is decided here is the rounding, the order in
- * which sources are tried and the fallback when none of them answers.
+ * large-invoice limit by the statutory tables. What is decided here is the rounding, the spellings
+ * each unit code covers, the order in which sources are tried and the fallback when none of them
+ * answers.
  */
 #include "services/gst/gst_rules.h"
 
@@ -16,6 +17,20 @@
 #include "utils/round.h"
 
 namespace GstRules {
+
+namespace {
+
+// A unit the way the lists in uqcOf spell it: small letters, no dots and single spaces between
+// words, so "Nos.", "m.l." and "Sq.  Ft." read as "nos", "ml" and "sq ft". Digits stay, and no
+// list has any: "1.5 kg" loses its dot but still matches nothing.
+QString unitName(const QString& unit) {
+    QString name = unit.toLower();
+    name.remove(u'.');
+    // Last, because a dot taken out can leave a space at the end.
+    return name.simplified();
+}
+
+} // namespace
 
 int sign2(double amount) {
     // round2 rounds the exact binary value, and no double is exactly half a paisa: it is nonzero
@@ -46,7 +61,7 @@
 }
 
 QString uqcOf(const QString& unit) {
-    const QString u = unit.trimmed().toLower();
+    const QString u = unitName(unit);
     const auto any = [&u](std::initializer_list<const char*> names) {
         for (const char* n : names)
             if (u == QLatin1String(n)) return true;
@@ -54,17 +69,34 @@
     };
     if (any({"pc",    "pcs",    "piece",   "pieces", "no",     "nos",     "number",   "numbers", "unit",
              "units", "tablet", "tablets", "tab",    "tabs",   "capsule", "capsules", "cap",     "caps",
-             "strip", "strips", "pack",    "packs",  "packet", "packets", "pkt"}))
+             "strip", "strips", "pack",    "packs",  "packet", "packets", "pkt",      "pkts"}))
         return QStringLiteral("NOS-NUMBERS");
-    if (any({"bottle", "bottles", "btl"})) return QStringLiteral("BTL-BOTTLES");
+    if (any({"bottle", "bottles", "btl", "btls"})) return QStringLiteral("BTL-BOTTLES");
     if (any({"box", "boxes"})) return QStringLiteral("BOX-BOX");
-    if (any({"kg", "kgs", "kilogram", "kilograms"})) return QStringLiteral("KGS-KILOGRAMS");
+    if (any({"bag", "bags"})) return QStringLiteral("BAG-BAGS");
+    if (any({"can", "cans"})) return QStringLiteral("CAN-CANS");
+    if (any({"carton", "cartons", "ctn", "ctns"})) return QStringLiteral("CTN-CARTONS");
+    if (any({"bundle", "bundles", "bdl", "bdls"})) return QStringLiteral("BDL-BUNDLES");
+    if (any({"roll", "rolls"})) return QStringLiteral("ROL-ROLLS");
+    if (any({"pair", "pairs", "prs"})) return QStringLiteral("PRS-PAIRS");
+    if (any({"set", "sets"})) return QStringLiteral("SET-SETS");
+    if (any({"kg", "kgs", "kilo", "kilos", "kilogram", "kilograms"})) return QStringLiteral("KGS-KILOGRAMS");
+    if (any({"quintal", "quintals", "qtl", "qtls"})) return QStringLiteral("QTL-QUINTAL");
+    // "mt" is written for metres as well as for metric tons, so neither list claims it.
+    if (any({"tonne", "tonnes", "ton", "tons"})) return QStringLiteral("TON-TONNES");
     if (any({"g", "gm", "gms", "gram", "grams", "gramme", "grammes"})) return QStringLiteral("GMS-GRAMMES");
     if (any({"l", "lt", "ltr", "ltrs", "litre", "litres", "liter", "liters"})) return QStringLiteral("LTR-LITRES");
     if (any({"ml", "mls", "millilitre", "millilitres", "milliliter", "milliliters"}))
         return QStringLiteral("MLT-MILILITRE");
-    // A name must match in full, so "10 strips", an unlisted spelling and an empty unit all end
-    // here.
+    if (any({"m", "mtr", "mtrs", "metre", "metres", "meter", "meters"})) return QStringLiteral("MTR-METERS");
+    if (any({"cm", "cms", "centimetre", "centimetres", "centimeter", "centimeters"}))
+        return QStringLiteral("CMS-CENTIMETERS");
+    if (any({"yd", "yds", "yard", "yards"})) return QStringLiteral("YDS-YARDS");
+    if (any({"sqft", "sq ft", "square foot", "square feet"})) return QStringLiteral("SQF-SQUARE FEET");
+    if (any({"sqm", "sq m", "sqmtr", "sq mtr", "square metre", "square metres", "square meter", "square meters"}))
+        return QStringLiteral("SQM-SQUARE METERS");
+    // Dots and spare spaces aside, a name must match in full, so "10 strips", an unlisted spelling
+    // and an empty unit all end here.
     return QStringLiteral("OTH-OTHERS");
 }
 
